The application version of a new account is meant to be read as the leading number of its text, so "1.3.2" gives 1.3. Today a text such as "nan" or "inf" yields a value that JSON cannot hold as a number, "1.3e4f" becomes 13000, "0x10" becomes 16, and under a locale with a decimal comma "1.3" loses its fraction. Read only a plain decimal number with a point, whatever the locale, and give 0 when the text starts with none or the number is too large for a double. Ordinary version texts must keep their present values.

NewProfile turns facts.version into a double with std::strtod and replaces the result with 0 only when the end pointer has not moved. The comment beside it states a simple rule: the leading number counts, and text that starts with no number gives 0. The trouble is that std::strtod has a much wider idea of a number than a version text does. It accepts "inf", "nan", hexadecimal forms and exponents, and it takes its decimal separator from the current C locale.

The worst case is a value that is not finite. For "nan", std::strtod consumes all three letters, so end differs from the start of the text, the check does not fire, and version is NaN. "1e999" overflows to infinity in the same way. Json is nlohmann::json, which keeps such a double in memory but writes it as null when the document is dumped. A client that reads the profile would then find null where a number belongs, although the comment promises 0 for text without a number.

The other cases give a finite value that is wrong. A build suffix that begins with e and a digit is read as an exponent: "1.3e4f" becomes 13000 today, and it becomes 1.3 once only digits and one point are accepted. "0x10" is 16 today and becomes 0, because the leading decimal number is just the "0" before the x. As for the locale, "1.3" gives 1 if the process has selected a C locale with a decimal comma. I do not know that anything in this program does so, and that would have to be checked, but the result should not depend on it.

Adding std::isfinite after the present call would be the smallest repair, but it would catch only NaN and infinity and leave the exponent, hexadecimal and locale cases alone. std::from_chars with a fixed format would cover most of this neatly, yet floating-point support for it arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one field. So I separate the two questions. LeadingDecimal decides which characters belong to the number, and VersionNumber converts exactly those characters through a std::istringstream imbued with the classic locale.

LeadingDecimal deliberately keeps what std::strtod allows for plain decimals. It skips the same leading blanks, accepts one sign, and accepts a number that begins with a point, so " 1.3" and ".5" give 1.3 and 0.5 as before in the default locale. A second point ends the number, which is how "1.3.2" still gives 1.3. A sign or a point without any digit yields an empty string. The digits are compared directly instead of through a character classification function, so no locale enters there either.

In VersionNumber a failed extraction gives 0. That covers the empty string, and it also covers a run of digits too long for a double, where the stream sets its fail bit. Testing the stream matters here, because on overflow the variable itself holds the largest double, and returning it unchecked would swap infinity for another absurd version.

I leave one limitation as it is: "1.10" reads as 1.1, because the version is kept as a number. Changing that would change what stored profiles mean, which is a different decision from making the number well formed. NewProfile keeps its signature, so the account code that assigns its result to player.profile() is unaffected. The opening comment says that the caller's texts are copied as given, which does not hold for the version, so I make that exception explicit there.

A test should pin the ordinary values first: "1.3" and "1.3.2" both give 1.3, and an empty text or "beta" gives 0. Then it should check that "nan", "inf" and "0x10" give 0, that "1.3e4f" gives 1.3 and "1e999" gives 1, and that a text of four hundred nines gives 0. A useful extra check is to dump the profile made from "nan" and confirm that the version is written as a number. A locale check is worth having only where a comma locale is installed, since std::setlocale fails otherwise.

@@ -1,16 +1,55 @@
 /*
  * Turns a few facts about a new account into a complete profile object, with every section present
  * even when it is still empty. The starting units and the three identical decks are built from the
- * same default list, and the caller's texts are copied in as given. Nothing is stored here; the
- * caller places the result in a player record.
+ * same default list, and the caller's texts are copied in as given, except the version: only its
+ * leading decimal number is kept. Nothing is stored here; the caller places the result in a player
+ * record.
  */
 #include "PlayerTemplate.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "GameNames.h"
 
 namespace standin {
+
+namespace {
+
+// The plain decimal number that `text` starts with: an optional sign, then digits with at most one
+// point. Blanks before it are skipped; "" when there is no digit. Exponents, hexadecimal digits and
+// the words "inf" and "nan" are no part of a version.
+std::string LeadingDecimal(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return "";
+    std::size_t end = start;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    bool anyDigit = false, anyPoint = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else if (c == '.' && !anyPoint) {
+            anyPoint = true;
+        } else {
+            break;
+        }
+    }
+    return anyDigit ? text.substr(start, end - start) : "";
+}
+
+// The version as a finite number, read with a decimal point whatever the process locale is.
+double VersionNumber(const std::string& text) {
+    std::istringstream in(LeadingDecimal(text));
+    in.imbue(std::locale::classic());
+    double version = 0;
+    // The read fails for an empty text and for a number too large for a double.
+    return in >> version ? version : 0;
+}
+
+}  // namespace
 
 Json NewProfile(const NewAccountFacts& facts) {
     Json units = Json::array(), slots = Json::array();
@@ -23,11 +62,8 @@
     Json decks = Json::array();
     for (int i = 0; i < 3; ++i) decks.push_back({{"index", i}, {"allDeck", slots}});
 
-    char* end = nullptr;
-    // Only the leading number counts: "1.3.2" gives 1.3. Text that starts with no number leaves
-    // `end` at its beginning and gives 0.
-    double version = std::strtod(facts.version.c_str(), &end);
-    if (end == facts.version.c_str()) version = 0;
+    // Only the leading number counts: "1.3.2" gives 1.3. Text that starts with no number gives 0.
+    const double version = VersionNumber(facts.version);
     // Seconds become milliseconds, written as text: 1700000000 is stored as "1700000000000".
     std::string nowMs = std::to_string(facts.now * 1000);
 
